ReferenceTest calls the library once per case, always in the order in which the cases are registered. The processing libraries stay loaded between calls, as they do in the program. Anything that one call left behind could therefore spoil the next, and the suite would notice only if the fixed order happened to expose it. Each library should also be shown to agree with the reference implementation when its cases are run in other orders, including short intervals directly after long ones and the reverse. A failure should name both the case and the call before it.

The present test body builds the inputs of a case, copies them, runs the library on one copy and ReferenceFortDll on the other, and hands both to ExpectSameOutputs. That happens exactly once per case. It establishes that the library agrees with the reference for those inputs, given whatever the library did earlier in the same process.

That last condition is the weak point. LoadProcLib keeps a module loaded for the life of the test program, and the program itself loads the libraries at run time in the same way. An optimised library is likely to hold on to something between calls, such as scratch arrays or tables worked out for a wavelength or a step. I infer that from the word optimised, not from the library sources, but it is the kind of fault a plain reference implementation does not share.

With one fixed order, every case has one fixed predecessor. Suppose a scratch array is only grown and is not cleared, and a short interval reads a few stale values past its end. The suite detects this only if a longer interval with different contents happens to run just before. If the test runner starts a process for each test, no case has a predecessor at all, and the fault cannot appear.

GoogleTest can shuffle tests from the command line, but that is no substitute. It is off unless somebody asks for it, it does nothing when each test gets its own process, and it mixes the three libraries, so two calls of the same library may still follow each other in an unhelpful order. I want the orders to be part of the test, chosen for a reason and the same on every run.

So I add a second parameterised test, CallOrderTest, with the method as its parameter. For one method it takes all of that method's cases, prepares their inputs and reference results once, and then runs the library through them in two different orders within a single test. Because the whole sequence lives in one test, it also stays in one process however the runner splits the suite.

The comparison is against the reference and not against an earlier run of the library. Comparing two library runs would be cheaper, but the first run could itself be affected by what came before it, and two equally wrong results would then pass. It would also compare two values that are each allowed a tolerance from the reference, which is a slightly different promise from the one at the head of the file. With the reference as the standard, ExpectSameOutputs and its tolerances apply unchanged.

The first order is simply backwards. It gives each case the neighbour that used to follow it as its predecessor, except the last one, which now goes first. The second order sorts the cases by the length of their interval and takes the shortest and the longest of those left by turns. This is aimed at buffers: a long interval after a short one needs more room than was used before, and a short one after a long one meets leftovers.

As an example, take four inputs whose Right - Left is 3979, 2, 1979 and 779, at indices 0 to 3. The present test would call them as 0, 1, 2, 3. The backwards order is 3, 2, 1, 0. Sorted by length they are 1, 3, 2, 0, so the alternating order is 1, 0, 3, 2, which gives lengths 2, 3979, 779 and 1979. The interval of length 779 now follows the longest one, whereas today it follows the one of length 1979.

The loop that picks from both ends has to cope with an odd number of cases. With three inputs it takes the shortest, then the longest, then the middle one, and the inner check on lo and hi keeps the middle one from being taken twice. Intervals of equal length can occur, so I use std::stable_sort to keep their relative order the same with every standard library. Between two equally long intervals the alternation achieves little, but the calls still have other predecessors and usually other data.

Each library call needs untouched inputs, because FORT_DLL gets non-const pointers for all its arrays and writes its scalar results into the parameter block. I therefore keep the prepared inputs and copy one Call for each run. Call holds only vectors, the block and a fixed array, so an ordinary copy is complete. Preparing the inputs once also avoids building each synthetic record again for the second order.

Two pieces of the present test body are needed in both tests: applying a case's setup to its record, and passing the arrays to ReferenceFortDll from bin Left. The second is a long argument list that is easy to get subtly wrong, so a second copy would be a poor idea. I move them into MakeCaseCall and RunReference, and ReferenceTest uses them with the same values in the same sequence. Its checks of BadParameters and of the backscatter peak remain as they are.

A failure inside a loop is of little use without its context. For each call I set a SCOPED_TRACE with the name of the case, the name of the case before it and the order. If a case failed only in this test, the message would say at once which call it followed. The first call of an order is described as the start of that order and not as the first call of the library, because the second order does come after the first one.

The new test must also not pass by doing nothing. If the filter by method matched no case, both loops would be empty, so I assert that there are at least two cases before going on. I do not repeat the check for a real inversion, since the inputs are the very ones ReferenceTest already examines. No new atmosphere or setting is introduced either, so the libraries are asked only for calls that the suite already expects to agree.

The cost is one more reference solution per case and two more library calls per case. The reference solutions are probably the larger part, and computing them once for both orders keeps that down. What the test pins down is that a library's outputs follow from the arguments of the call alone, for the orders tried here. The comment at the head of the file should state that promise too, so I extend it.

@@ -2,7 +2,9 @@
 // same formulas (ReferenceSolver.cpp), call by call: every output array and
 // every output of the block. Arrays agree to 1e-12 relative where a value
 // exceeds 1e-9 of its profile's peak and to 1e-12 of the peak elsewhere;
-// block values to 1e-12 relative; flags exactly.
+// block values to 1e-12 relative; flags exactly. A library stays loaded
+// between calls, so the cases are also run in other orders: the agreement
+// must not depend on the calls served before.
 #include "tests/proclib/ForwardModel.h"
 #include "tests/proclib/ProcLibKit.h"
 #include "tests/proclib/ReferenceSolver.h"
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orvtest {
 namespace {
@@ -111,22 +115,33 @@
 
 std::ostream& operator<<(std::ostream& os, const RefCase& c) { return os << c.name; }
 
+// The inputs of one case: its record with the case's settings applied.
+Call MakeCaseCall(const RefCase& rc) {
+    Call c = MakeCall(rc.record);
+    if (rc.setup)
+        rc.setup(c, rc.record);
+    return c;
+}
+
+// Runs the reference implementation with the arrays of c offset to bin Left.
+void RunReference(int method, Call& c) {
+    const int o = c.Offset();
+    ReferenceFortDll(method, c.signal.data() + o, c.molecular.data() + o, c.backscatter.data() + o,
+                     c.error.data() + o, &c.prm, c.zenith.data() + o, c.joinedSignal.data() + o,
+                     c.accumulation.data() + o, c.joinedBackground.data() + o, c.ranges,
+                     c.lidarRatio.data() + o);
+}
+
 class ReferenceTest : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(ReferenceTest, LibraryMatchesTheReferenceImplementation) {
     const RefCase& rc = GetParam();
     const ProcLib& lib = LoadProcLib(kLibNames[rc.method]);
     ASSERT_TRUE(lib.Ok()) << lib.path;
-    Call c = MakeCall(rc.record);
-    if (rc.setup)
-        rc.setup(c, rc.record);
+    Call c = MakeCaseCall(rc);
     Call ref = c;
     c.Run(lib);
-    const int o = ref.Offset();
-    ReferenceFortDll(rc.method, ref.signal.data() + o, ref.molecular.data() + o,
-                     ref.backscatter.data() + o, ref.error.data() + o, &ref.prm, ref.zenith.data() + o,
-                     ref.joinedSignal.data() + o, ref.accumulation.data() + o,
-                     ref.joinedBackground.data() + o, ref.ranges, ref.lidarRatio.data() + o);
+    RunReference(rc.method, ref);
     const _PARAM& q = ref.prm;
     ExpectSameOutputs(c, ref);
     // The case must exercise an inversion, not only the checks.
@@ -135,6 +150,32 @@
     for (double v : ref.backscatter)
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.0);
+}
+
+// An order in which to make a list of calls, as indices into the list.
+struct CallOrder {
+    std::string name;
+    std::vector<size_t> calls;
+};
+
+// Two orders other than the list's own: backwards, and by turns the shortest
+// and the longest interval of those left, so that a call meets what a much
+// longer or much shorter one may have left in the library.
+std::vector<CallOrder> OtherOrders(const std::vector<Call>& inputs) {
+    std::vector<size_t> index(inputs.size());
+    std::iota(index.begin(), index.end(), size_t(0));
+    const CallOrder backwards{"backwards", std::vector<size_t>(index.rbegin(), index.rend())};
+    std::stable_sort(index.begin(), index.end(), [&inputs](size_t a, size_t b) {
+        const _PARAM &pa = inputs[a].prm, &pb = inputs[b].prm;
+        return pa.Right - pa.Left < pb.Right - pb.Left;
+    });
+    CallOrder alternating{"alternating", {}};
+    for (size_t lo = 0, hi = index.size(); lo < hi;) {
+        alternating.calls.push_back(index[lo++]);
+        if (lo < hi)
+            alternating.calls.push_back(index[--hi]);
+    }
+    return {backwards, alternating};
 }
 
 std::vector<RefCase> Cases() {
@@ -306,5 +347,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RefCase>& info) { return info.param.name; });
 
+// All cases of one method in one test, so that the calls share a process
+// however the test runner splits the suite.
+class CallOrderTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CallOrderTest, LibraryMatchesTheReferenceAfterOtherCalls) {
+    const int method = GetParam();
+    const ProcLib& lib = LoadProcLib(kLibNames[method]);
+    ASSERT_TRUE(lib.Ok()) << lib.path;
+    std::vector<std::string> names;
+    std::vector<Call> inputs, refs;
+    for (const RefCase& rc : Cases()) {
+        if (rc.method != method)
+            continue;
+        names.push_back(rc.name);
+        inputs.push_back(MakeCaseCall(rc));
+        refs.push_back(inputs.back());
+        RunReference(method, refs.back());
+    }
+    ASSERT_GE(inputs.size(), 2u);
+    for (const CallOrder& order : OtherOrders(inputs)) {
+        std::string previous = "the start";
+        for (size_t i : order.calls) {
+            SCOPED_TRACE(names[i] + " after " + previous + " (" + order.name + ")");
+            Call c = inputs[i];
+            c.Run(lib);
+            ExpectSameOutputs(c, refs[i]);
+            previous = names[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CallOrderTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kLibNames[info.param]);
+                         });
+
 } // namespace
 } // namespace orvtest
